QDocView::parseDate only understands a time zone that directly follows whole seconds. Valid metadata dates such as "2024-05-07T10:30Z" come back null. Worse, some others give a wrong instant: "2024-05-07T10:30+0200" loses its offset, and "2024-05-07T10:00:00.45" moves by 45 hours. Please accept a zone after the hours, minutes or seconds, optionally preceded by one space, and accept fractional seconds, dropping the fraction. A date should be null if a sign or blank stands where a digit belongs, if its zone starts with anything but Z, + or -, or if its offset exceeds 23:59. Readers should not see wrong dates.

parseDate walks through the text with a DateReader and treats whatever follows the seconds as the zone. The form it accepts is spelled out above the class: the zone is only possible after "ss", and there is no place for a fraction. Dates in document metadata are commonly written to the minute with a zone, or with a decimal fraction of a second, so the accepted form is too narrow.

A narrow form would be tolerable if everything outside it gave a null QDateTime, but it does not. Two details of the present code let unexpected text through as numbers. First, number() hands its characters to toInt(), and toInt() accepts a sign, so "+0" and "-0" both count as a successful zero. Second, the zone code takes any character that is neither 'Z' nor '+' for a minus sign.

"2024-05-07T10:30+0200" shows the first detail. After the minutes the reader is not at the end, so it goes on to the seconds and reads "+0" as 0. It then takes '2' as the zone character and reads "00" as the zone hours, which brings it to the end of the text. The result is 10:30 UTC, although the text means 08:30 UTC. With "-0530" instead, the seconds swallow "-0", the '5' becomes the zone character and "30" becomes thirty hours, so the result is 16:30 UTC on 8 May instead of 16:00 UTC on 7 May.

"2024-05-07T10:00:00.45" shows the second detail. The point is taken as the zone character, "45" is read as the zone hours and the text ends there, so the result is 07:00 UTC on 9 May. The text has no zone at all and should simply be 10:00:00 local time. A space before the offset goes wrong in a similar way: in "2024-05-07 10:00:00 +0200" the space becomes the zone character, "+0" the hours and "20" the minutes, which gives 10:20 UTC instead of 08:00 UTC.

These wrong values matter more than the null ones. A caller can test a QDateTime for validity, but it cannot notice that a valid one is off by two hours or two days. I know that the document text code passes raw metadata to parseDate and formats the result with formatDate, so a shifted instant probably ends up in the date shown for a book.

The core of the solution is to decide what comes next before reading it. Another clock field starts with a colon or directly with a digit, while a zone starts with 'Z', a sign or a space. These sets do not overlap, so one look at the next character is enough. I add atDigit() and atClockField() to DateReader, and parseDate reads minutes and seconds only when atClockField() says that they are there. Whatever remains after the last clock field must then be a zone.

I considered trying the zone at each of the early returns that parseDate has now. That would repeat the same zone handling after the hours, the minutes and the seconds, next to three nearly identical makeDateTime() calls. With the nested field checks there is, from the hours on, one return for local time and one for UTC, and hour, minute and second already start at zero, so a clock field that is absent needs no special call. QDateTime::fromString with Qt::ISODate is another candidate, but the separators here are optional and a date may stop at the month, so I would probably have to keep most of this reader beside it.

The zone itself moves into its own function, readZone(), which reports the offset in seconds by which the clock is ahead of UTC. It accepts 'Z', '+' and '-' and fails on any other character, so a stray character can no longer act as a minus sign. I also reject hours above 23 and minutes above 59. The present code would shift a date by 99 hours if the text said so, and such a number is a sign of damaged text rather than a zone. Whole-hour offsets such as "+02" keep working, and text behind a complete zone is still ignored.

number() becomes strict: it takes exactly the requested count of digits from '0' to '9' and fails at the first other character. With atClockField() in place a sign directly after the minutes can no longer reach the seconds, but a sign could still reach a field elsewhere, for instance the zone hours in "+-2:00". Strict digits also make the comment about fixed widths true. The price is that a field padded with a blank is no longer accepted where toInt() would have let it pass. The documented form never allowed that.

For the fraction I only step over the digits. formatDate writes whole seconds, so milliseconds would not appear in its output, and carrying them would mean another parameter for makeDateTime(). The fraction may have any number of digits and may start with a point or a comma. A point with no digit after it is malformed and gives null. A fraction is looked for only after the seconds, so "10:30.5" is still rejected, now because '.' cannot start a zone.

The sign convention needs care, because readZone() returns a signed offset and parseDate subtracts it. "10:30+0200" gives 7200 seconds, and subtracting them gives 08:30 UTC. "10:30-0530" gives -19800 seconds, and subtracting them gives 16:00 UTC. An impossible date or time still gives a null QDateTime from makeDateTime(), and I check for that before I apply the offset.

Complete dates in the form accepted today keep their results, unless their offset exceeds 23:59. "2024-05-07T10:00:00+02:00" is 08:00 UTC before and after, and "2024-05-07T10:30" without a zone is still local time. A single trailing space is still malformed, because after stepping over it readZone() finds the end of the text and fails.

I leave a bare year alone. The comment on parseDate says that reading may stop from the month on, and the length check at its start enforces this deliberately. Turning "2009" into midnight on 1 January would claim a precision that the text does not have. The comments on the form, on number() and on parseDate have to change with the code, because each of them describes the present behaviour.

A test should pin down the instants and not just validity, since the faulty results are valid too. The useful rows are "10:30Z", "10:30+0200", "10:30-0530", "10+02", a fraction with and without a zone, and a space before the offset. For the null side I would use a zone character such as '/', an offset of "+24:00", a point without digits and a sign in place of a digit. One ordinary date with seconds and "+02:00" belongs there as well, to guard the existing behaviour.

@@ -83,8 +83,10 @@
 
 namespace {
 
-// Reads the date forms of document metadata: "yyyy[-]MM[-dd[( |T)hh[[:]mm[[:]ss
-// (Z|(+|-)hh[[:]mm])]]]]". Each number has a fixed width.
+// Reads the date forms of document metadata:
+// "yyyy[-]MM[[-]dd[( |T)hh[[:]mm[[:]ss[(.|,)fraction]]][zone]]]", where the zone is
+// "[ ](Z|(+|-)hh[[:]mm])". Each number has a fixed width, except for the fraction, which has one
+// digit or more.
 class DateReader
 {
 public:
@@ -92,6 +94,18 @@
     explicit DateReader(const QString &text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Only '0' to '9' count; a sign or a blank is no digit.
+    bool atDigit() const
+    {
+        return !atEnd() && m_text.at(m_pos) >= QLatin1Char('0')
+            && m_text.at(m_pos) <= QLatin1Char('9');
+    }
+    // True when another field of the clock reading follows, with or without its colon. A zone starts
+    // with neither a colon nor a digit, so this tells the two apart.
+    bool atClockField() const
+    {
+        return atDigit() || (!atEnd() && m_text.at(m_pos) == QLatin1Char(':'));
+    }
     // Steps over one separator if it is there and does nothing otherwise, which is what makes
     // separators optional. A null second character means there is no alternative.
     void skip(QChar a, QChar b = QChar())
@@ -99,16 +113,31 @@
         if (!atEnd() && (m_text.at(m_pos) == a || (!b.isNull() && m_text.at(m_pos) == b)))
             ++m_pos;
     }
-    // Fails without moving when fewer than width characters are left. On characters that are no
-    // number it also fails, but has already moved past them, so the caller has to give up.
+    // Takes exactly width digits. With fewer it fails, but has already moved past those that were
+    // there, so the caller has to give up.
     bool number(int width, int *out)
     {
-        if (m_pos + width > m_text.size())
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!atDigit())
+                return false;
+            value = value * 10 + m_text.at(m_pos++).digitValue();
+        }
+        *out = value;
+        return true;
+    }
+    // Steps over a decimal fraction of any length. No fraction at all is fine, but a point or comma
+    // without a digit after it fails.
+    bool skipFraction()
+    {
+        if (atEnd() || (m_text.at(m_pos) != QLatin1Char('.') && m_text.at(m_pos) != QLatin1Char(',')))
+            return true;
+        ++m_pos;
+        if (!atDigit())
             return false;
-        bool ok = false;
-        *out = m_text.mid(m_pos, width).toInt(&ok);
-        m_pos += width;
-        return ok;
+        while (atDigit())
+            ++m_pos;
+        return true;
     }
     // Has no bounds check: call it only after atEnd() has returned false.
     QChar take() { return m_text.at(m_pos++); }
@@ -118,6 +147,36 @@
     int m_pos = 0;
 };
 
+// Reads "Z" or "(+|-)hh[[:]mm]" and gives the seconds by which the clock is ahead of UTC, negative
+// when it is behind. Fails on any other first character and on offsets beyond 23:59. Text after the
+// zone is not looked at.
+bool readZone(DateReader &r, int *offsetSecs)
+{
+    if (r.atEnd())
+        return false;
+    const QChar zone = r.take();
+    if (zone == QLatin1Char('Z')) {
+        *offsetSecs = 0;
+        return true;
+    }
+    if (zone != QLatin1Char('+') && zone != QLatin1Char('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!r.number(2, &hours))
+        return false;
+    // The zone may consist of hours alone, as in "+02".
+    if (!r.atEnd()) {
+        r.skip(QLatin1Char(':'));
+        if (!r.number(2, &minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int secs = (hours * 60 + minutes) * 60;
+    *offsetSecs = zone == QLatin1Char('+') ? secs : -secs;
+    return true;
+}
+
 // Gives a null QDateTime for values out of range, such as month 13 or hour 25, so parseDate() can
 // pass them on unchecked.
 QDateTime makeDateTime(int y, int mo, int d, int h, int mi, int s, Qt::TimeSpec spec)
@@ -132,8 +191,9 @@
 } // namespace
 
 // Reads from the year down to the seconds and may stop after any field from the month on; fields
-// not given keep the lowest value, so "2024-05" is 1 May, 00:00. Without a zone the result is in
-// local time, with one it is in UTC. Malformed text gives a null QDateTime.
+// not given keep the lowest value, so "2024-05" is 1 May, 00:00. A zone may follow the hours, the
+// minutes or the seconds; a fraction of a second is dropped. Without a zone the result is in local
+// time, with one it is in UTC. Malformed text gives a null QDateTime.
 QDateTime QDocView::parseDate(const QString &text)
 {
     if (text.size() < 7)
@@ -155,37 +215,26 @@
     r.skip(QLatin1Char(' '), QLatin1Char('T'));
     if (!r.number(2, &hour))
         return QDateTime();
-    if (r.atEnd())
-        return makeDateTime(year, month, day, hour, 0, 0, Qt::LocalTime);
-    r.skip(QLatin1Char(':'));
-    if (!r.number(2, &minute))
-        return QDateTime();
-    if (r.atEnd())
-        return makeDateTime(year, month, day, hour, minute, 0, Qt::LocalTime);
-    r.skip(QLatin1Char(':'));
-    if (!r.number(2, &second))
-        return QDateTime();
+    if (r.atClockField()) {
+        r.skip(QLatin1Char(':'));
+        if (!r.number(2, &minute))
+            return QDateTime();
+        if (r.atClockField()) {
+            r.skip(QLatin1Char(':'));
+            if (!r.number(2, &second) || !r.skipFraction())
+                return QDateTime();
+        }
+    }
     if (r.atEnd())
         return makeDateTime(year, month, day, hour, minute, second, Qt::LocalTime);
 
-    const QChar zone = r.take();
-    // The clock reading is first taken as UTC and then shifted by the zone offset. An impossible
-    // date is returned as null before the offset is read.
+    // Whatever follows the clock reading has to be a zone.
+    r.skip(QLatin1Char(' '));
+    int offsetSecs = 0;
+    if (!readZone(r, &offsetSecs))
+        return QDateTime();
+    // The clock reading is first taken as UTC and then shifted by the zone offset: "10:00+02:00"
+    // by -120 minutes to 08:00 UTC, and "10:00-05:30" by +330 minutes to 15:30 UTC.
     const QDateTime utc = makeDateTime(year, month, day, hour, minute, second, Qt::UTC);
-    if (zone == QLatin1Char('Z') || !utc.isValid())
-        return utc;
-    // '+': the clock is ahead of UTC, so UTC is earlier; anything else: behind.
-    const int sign = zone == QLatin1Char('+') ? 1 : -1;
-    int zoneHours = 0, zoneMinutes = 0;
-    if (!r.number(2, &zoneHours))
-        return QDateTime();
-    // The zone may consist of hours alone, as in "+02".
-    if (r.atEnd())
-        return utc.addSecs(-sign * zoneHours * 3600LL);
-    r.skip(QLatin1Char(':'));
-    if (!r.number(2, &zoneMinutes))
-        return QDateTime();
-    // "10:00:00+02:00" is shifted by -120 minutes to 08:00 UTC, and "10:00:00-05:30" by +330
-    // minutes to 15:30 UTC. Text after the zone minutes is not looked at.
-    return utc.addSecs(-sign * (zoneHours * 60LL + zoneMinutes) * 60LL);
-}
+    return utc.isValid() ? utc.addSecs(-offsetSecs) : utc;
+}
